When a test of the installed programs fails, the log tells little about why. What a program run to its end writes to standard error is thrown away. A background program's standard error goes to a file that nothing shows, and two such programs started in one folder share it.

After a failed check, the log should show the errors of the programs run to their end, if they wrote any. It should also show the output and errors of a background program that ends once a check has failed. A passing test should print nothing extra.

The tests here start real programs from a fresh prefix, so most of the ways they can break lie outside the test process: a library that the loader does not find, a missing sample file, a platform plug-in that refuses to start. Programs usually explain such things on standard error. At present that is the stream the test code treats worst, so a failure gives a status or a missing line but not the program's own explanation.

There are two separate losses. `Run` passes `bp::std_err > bp::null`, so the text is gone before anybody could ask for it. `Background` does keep standard error, in `sFolder + "/stderr.txt"`, but the class never reads that file. The folder a test works in is a `TempDir`, which is removed with its contents, so the file does not survive for a look afterwards either.

The fixed name in `Background` has a second flaw. Two programs started with the same `sFolder` both open `stderr.txt`, and their messages end up in one file with no telling whose they are. The console and the simulator are probably started this way, since the point is that both run from the same working folder. Showing that file as it is would therefore not be enough; each program needs its own. I take the last part of the program's path for the name, because it is also the name I want in the log.

I could stream the errors into the individual assertion messages. That means touching every check that follows a program run and remembering it for each new one. For a background program it is also too early: while the check is evaluated, the program may still be writing and the reader thread may still be collecting lines. So I let the owners of the programs report instead: the fixture in `TearDown` for what `Run` ran, and the `Background` destructor for its own program. Both ask `HasFailure()` first, so a passing test prints nothing more than it does now.

The destructor is a good place because of what it already does. It terminates the child if it is still running, waits for it and joins `m_Reader`. After the join nobody else touches `m_Lines`, so I can read them without the mutex, and everything the reader got from the pipe is there. An `ASSERT_` that leaves the test early still runs the destructor, which covers the case where a program never becomes ready. The limit is that a background program whose scope closes before the first failed check stays silent, which I accept, because at that moment nothing has gone wrong yet.

For `Run` I give each call its own file, numbered by its position in a list that the fixture keeps next to the command line. One reused file would need clearing between calls, because I do not want to rely on the redirection truncating what an earlier and longer message left behind. In `TearDown` I skip the calls that wrote no errors, as a test may run many commands and a row of empty headings would bury the one that matters. For a background program I do show an empty stream, as "nothing", because silence from a program that should have announced itself is a finding in itself.

As an example, take `Run` on `/tmp/p/bin/vms-sim` with `--version`, where the program cannot load a library and says so on standard error. Under the present lines the message goes to the null device and the caller gets only the non-zero status and an empty `sOutput`. With the new lines, if this is the first call of the test, the message lands in `stderr-0.txt` in the working folder. Once the check on the status fails, the log shows it under `/tmp/p/bin/vms-sim --version, standard error`.

For the background case, take `vms-sim` and `kestrum` both started in `/tmp/w`. Today both write to `/tmp/w/stderr.txt`. With the change they write to `/tmp/w/stderr-vms-sim.txt` and `/tmp/w/stderr-kestrum.txt`, and each destructor shows its own file after a failure, along with the lines collected from standard output.

Some ordering details follow from this. `m_sName` and `m_sErrorFile` have to be declared before `m_Child`, because members are initialised in declaration order and the child's redirection uses the file name. `ReadAll` has to move above the fixture, since both the fixture and `Background` now call it. Its body stays as it is, and a file that was never created still reads as an empty string. `TearDown` runs while the fixture's `m_Work` still exists, so the files are there to be read.

I add no test case for this. The output appears only when a test has failed, and a case that fails on purpose has no place in a suite that must pass. The existing checks keep their conditions, and what `Run` returns and collects in `sOutput` does not depend on where standard error goes. To try it by hand, it is enough to change one expected status for a moment and look at the log.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -24,6 +25,18 @@
 bool Ended(bp::child& child, std::chrono::seconds limit)
 {
     return WaitFor([&] { return !child.running(); }, limit);
+}
+
+std::string ReadAll(const std::string& sPath)
+{
+    std::ifstream in(sPath);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts what a program wrote into the log of a failed test.
+void ShowWritten(const std::string& sTitle, const std::string& sText)
+{
+    std::cout << "--- " << sTitle << (sText.empty() ? ": nothing" : ":\n" + sText) << std::endl;
 }
 
 // One prefix for the whole program: installing takes a few seconds.
@@ -58,11 +71,31 @@
         return env;
     }
 
-    // Runs a program to its end; its status and what it printed.
+    // After a failure, shows the errors of the programs that Run ran.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& run : m_Runs)
+        {
+            const std::string sErrors = ReadAll(run.second);
+            if (!sErrors.empty())
+                ShowWritten(run.first + ", standard error", sErrors);
+        }
+    }
+
+    // Runs a program to its end; its status and what it printed. What it
+    // wrote to standard error is kept for TearDown.
     int Run(const std::string& sProgram, const std::vector<std::string>& args, std::string& sOutput)
     {
+        std::string sCommand = sProgram;
+        for (const std::string& sArg : args)
+            sCommand += " " + sArg;
+        const std::string sErrorFile = m_Work.File("stderr-" + std::to_string(m_Runs.size()) + ".txt");
+        m_Runs.emplace_back(sCommand, sErrorFile);
+
         bp::ipstream out;
-        bp::child child(sProgram, bp::args(args), bp::std_out > out, bp::std_err > bp::null, Environment(),
+        bp::child child(sProgram, bp::args(args), bp::std_out > out, bp::std_err > sErrorFile, Environment(),
                         bp::start_dir(m_Work.Path()));
         std::string sLine;
         while (std::getline(out, sLine))
@@ -78,6 +111,7 @@
     static TempDir* s_pPrefix;
     TempDir m_Home;
     TempDir m_Work;  // the working folder: no config/ in it
+    std::vector<std::pair<std::string, std::string>> m_Runs;  // command line and standard error file
 };
 TempDir* Installed::s_pPrefix = nullptr;
 
@@ -87,7 +121,9 @@
 public:
     Background(const std::string& sProgram, const std::vector<std::string>& args, bp::environment env,
                const std::string& sFolder)
-        : m_Child(sProgram, bp::args(args), bp::std_out > m_Out, bp::std_err > sFolder + "/stderr.txt", env,
+        : m_sName(boost::filesystem::path(sProgram).filename().string()),
+          m_sErrorFile(sFolder + "/stderr-" + m_sName + ".txt"),
+          m_Child(sProgram, bp::args(args), bp::std_out > m_Out, bp::std_err > m_sErrorFile, env,
                   bp::start_dir(sFolder))
     {
         m_Reader = std::thread([this] {
@@ -105,6 +141,14 @@
             m_Child.terminate();
         m_Child.wait();
         m_Reader.join();
+        if (::testing::Test::HasFailure())
+        {
+            std::string sOutput;
+            for (const std::string& sLine : m_Lines)
+                sOutput += sLine + "\n";
+            ShowWritten(m_sName + ", standard output", sOutput);
+            ShowWritten(m_sName + ", standard error", ReadAll(m_sErrorFile));
+        }
     }
 
     // The first line matching, with its groups; empty when none came in time.
@@ -134,6 +178,8 @@
     }
 
 private:
+    std::string m_sName;
+    std::string m_sErrorFile;  // before m_Child, which writes to it
     bp::ipstream m_Out;
     bp::child m_Child;
     std::mutex m_Mutex;
@@ -141,12 +187,6 @@
     std::string m_sMatched;  // keeps the matched text alive for the groups
     std::thread m_Reader;
 };
-
-std::string ReadAll(const std::string& sPath)
-{
-    std::ifstream in(sPath);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 } // namespace
 
 // Every installed program answers --help and --version alike, without a
